A device may refuse to start a voice, and today the requested sound is then simply lost, even if the device is only busy with faint or nearly finished one-shots. That can cost the player the music of a new scene or a win sound.

When a start is refused, Play and PlayOneShot should get the sound out by ending one less important one-shot, on the same or another named channel. A channel's own clip must never be sacrificed, and a one-shot must not push out a louder one. If nothing suitable is playing, the result stays false.

StartVoice asks the device for a voice exactly once. If Start returns 0, StartVoice returns 0 as well, and Play and PlayOneShot turn that into false. The AudioDevice contract says that Start returns 0 when it cannot start the clip, and for a mixer with a fixed number of places the usual reason is probably that all of them are taken. So the sound that loses is always the newest one, whatever it is and whatever is occupying the device.

That is the wrong choice in a game. The newest sound belongs to what the player has just done or just won, while the places are often held by clicks in their last few hundredths of a second, or by voices on a muted channel that nobody hears. Callers do little about a refusal: the test scene, for example, calls PlayOneShot with a win sound and goes on. The decision therefore belongs where the voice is started.

My approach is to react only to a refusal. When the first Start returns 0, StartVoice looks for one running one-shot that will be missed least, stops it, drops its entry and asks the device once more. When the first Start succeeds, the search does not run at all, so a start that works today takes the same course as before.

The alternative is a fixed limit on one-shots for each channel. I decide against it because AudioChannel promises any number of one-shots on top of its clip, and because the true limit belongs to the device. A constant here would either cut off sounds that the device could still play, or be too high to help. The return value of Start is the only reliable sign of a shortage that the interface offers.

Searching only the channel that wants to start something is not enough either. Play calls Stop first, which leaves the channel without voices, so there would be nothing to give up in exactly the case where music is refused because effects on other channels fill the device. The search therefore begins with this channel and then goes through Audio::ChannelNames and Audio::FindChannel, skipping this channel the second time. Temporary channels made by Audio::PlayDetached are probably not among those names, so their sounds are then left alone unless the starting channel is the temporary one itself.

The choice needs a clear order, which I put into a small file-local struct called Loss with a defaulted comparison. The first field is the volume at which the voice plays, taken from Effective, so a voice on a muted channel counts as 0 and goes first. Comparing the bare scale would be wrong across channels, because two channels can have different volumes and only the product says what is heard.

Among equally loud candidates, a repeat of the clip that is about to start goes before any other clip. This matters for bursts: when a click is refused while a win sound and several clicks play at the same volume, a click makes room and the win sound goes on. If that does not decide it either, the voice with the fewest seconds left goes, computed as the clip's Length minus the voice's Position. One-shots never loop, so this difference is meaningful for each candidate.

Two kinds of voice need protection. A voice started by Play is marked own and is skipped, because ending background music for a click would be far worse than losing the click. In addition, a one-shot may only replace a voice that is at most as loud as itself. If a one-shot at 0.3 is refused while all the others play at 1, no candidate remains, and PlayOneShot returns false just as it does now.

The loudness rule must not apply to a channel's own clip. Music is naturally started at volume 0 and then faded in, and the game's audio manager does call FadeTo(1, fadeInTime) on a channel. Measured by its volume at the start, such a clip could only replace silent voices and would often stay refused. For this reason the loudness check is made only when own is false, and Play may take the place of any one-shot in the channels searched.

Take a device with room for eight voices, occupied by one music clip and seven clicks at volume 1, each 0.5 seconds long. One click has reached 0.45 seconds and the others 0.1. A win sound is now requested at volume 1 on another channel. At present Start returns 0 and PlayOneShot returns false. With the new behaviour the candidates have 0.05 and 0.4 seconds left, so the first one is stopped, the second Start gets the free place and PlayOneShot returns true.

Now let eight one-shots at volume 1 fill the same device while Play is called on a music channel whose volume is 0. Today Play returns false, and a fade that follows raises the volume of a channel with no voice. Afterwards the one-shot with the least left is ended, the music starts at 0, and the fade has a voice to work on.

The device does not say why it refuses, and that limits how far I want to go. If the cause is not a lack of places, stopping voices does not help, and a loop would silence one sound after another for nothing. Stopping one voice should free one place, so one voice and one further attempt are enough. In the worst case a single, least important one-shot is lost and the call still returns false. An unloaded clip never gets this far, because it is rejected before the device is asked.

Entries on other channels may be stale, since the device alone knows when a voice has ended, so the search asks IsAlive before it considers one. Ending a dead voice would free nothing. I also have to be sure that no channel is walking its voices_ while another one removes an entry. The one place where foreign code runs inside Step is the fade callback, and it is called after PushVolumes has returned and before Prune begins, so a sound started there is safe. I note that beside the call. A one-shot on a paused channel counts at its normal volume, because it is still meant to be heard after UnPause.

Tests need a small fake device with a fixed number of places. They should pin down that a refused one-shot replaces the one with the least time left, that a muted voice goes before an audible one, and that a repeat goes before a different clip of equal volume. They should also check that own clips survive, that a quieter one-shot gets false and ends nothing, that Play at volume 0 succeeds against one-shots on another channel, and that a device which always refuses costs at most one voice per call.

@@ -3,16 +3,38 @@
  * scale. Play and PlayOneShot both go through StartVoice, and a change of volume, mute or fade is
  * pushed to all voices of the channel. The device alone knows when a voice has ended, so queries
  * ask it, and Step and PlayOneShot drop the dead entries.
+ *
+ * A device may refuse a voice, for instance because all its places are taken. StartVoice then ends
+ * the one-shot that is missed least, on this or another named channel, and asks once more. Voices
+ * started by Play are never given up for another sound.
  */
 #include "engine/audio/AudioChannel.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What is lost when a one-shot is ended early to make room for a new sound. The fields are compared
+// in this order, and the smallest loss is taken.
+struct Loss {
+  // As heard now, so 0 on a muted channel.
+  float volume = 0;
+  // False for a repeat of the clip that is about to start: in a burst of one sound, the new voice
+  // covers the end of the old one, and other sounds play on.
+  bool otherClip = false;
+  double secondsLeft = 0;
+
+  auto operator<=>(const Loss&) const = default;
+};
+
+}  // namespace
 
 AudioChannel::~AudioChannel() {
   for (auto& v : voices_) Audio::Device().Stop(v.id);
@@ -51,7 +73,45 @@
   // The entry is filled before the voice has an id because Effective needs its scale; the voice
   // then starts at the right volume, or at 0 when muted.
   VoiceRef ref{0, clip, scale, own};
-  ref.id = Audio::Device().Start(*clip, loop, Effective(ref));
+  const float volume = Effective(ref);
+  const auto start = [&] { return Audio::Device().Start(*clip, loop, volume); };
+
+  // Ends the one-shot with the smallest loss; false when none may be ended.
+  const auto makeRoom = [&] {
+    AudioChannel* owner = nullptr;
+    AudioDevice::Voice victim = 0;
+    Loss least;
+    const auto search = [&](AudioChannel& channel) {
+      for (const auto& v : channel.voices_) {
+        // Other channels may still list voices that have ended; stopping those frees nothing.
+        if (v.own || !Audio::Device().IsAlive(v.id)) continue;
+        const Loss loss{channel.Effective(v), v.clip != clip,
+                        v.clip->Length() - Audio::Device().Position(v.id)};
+        // A one-shot does not push out a louder one. The channel's own clip may, because music
+        // often starts at volume 0 and is faded in.
+        if (!own && loss.volume > volume) continue;
+        // On a tie the voice found first stays chosen: this channel's before others, older first.
+        if (owner && !(loss < least)) continue;
+        owner = &channel;
+        victim = v.id;
+        least = loss;
+      }
+    };
+    search(*this);
+    for (const auto& name : Audio::ChannelNames()) {
+      AudioChannel* channel = Audio::FindChannel(name);
+      if (channel && channel != this) search(*channel);
+    }
+    if (!owner) return false;
+    Audio::Device().Stop(victim);
+    std::erase_if(owner->voices_, [&](const VoiceRef& v) { return v.id == victim; });
+    return true;
+  };
+
+  ref.id = start();
+  // The device does not say why it refuses. One voice is given up at most, so that a clip it can
+  // never play does not silence everything else.
+  if (ref.id == 0 && makeRoom()) ref.id = start();
   if (ref.id == 0) return 0;
   // A one-shot added to a paused channel is held too, and starts with the rest on UnPause.
   if (paused_) Audio::Device().Pause(ref.id);
@@ -61,13 +121,15 @@
 
 bool AudioChannel::Play() {
   // Stop also lifts a pause, so the new voice is not held. The old voices end even if the clip
-  // then turns out to be unplayable.
+  // then turns out to be unplayable. This channel has no voices left at that point, so if the
+  // device is full, the place for the clip comes from a one-shot of another channel.
   Stop();
   return StartVoice(clip_, loop_, 1, true) != 0;
 }
 
 bool AudioChannel::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   Prune();
+  // On a full device this is false when only louder one-shots or channels' own clips are playing.
   return StartVoice(clip, false, std::max(0.f, volumeScale), false) != 0;
 }
 
@@ -118,7 +180,8 @@
     PushVolumes();
     if (t >= 1) {
       // The callback is moved out and the fade cleared before the call, so that a new fade started
-      // inside the callback is not wiped afterwards.
+      // inside the callback is not wiped afterwards. The callback may also start sounds, which can
+      // take entries out of voices_; nothing walks voices_ during the call.
       auto done = std::move(fade_.done);
       fade_ = Fade{};
       if (done) done();
